The `LoadedEntry` tests change the environment of their own process and do not undo it. After any of them, `LINES` and `COLUMNS` are gone, and so is a `TERMINFO` that was set before, so whatever runs next in that process sees a different terminal set-up. These variables should be as they were once a test ends, including when it is skipped.

`AnEntryWithoutOneHasNone` also needs tightening. It carries on after `quelm-plain` fails to load, and it skips `cup` and the two size rows entirely. It should stop on a failed load, confirm the cursor addressing, and leave unchecked only the size numbers.

The fixture needs three environment variables out of the way or pointed at its own data. `SetUp` sets `TERMINFO` to the folder that tic has just filled, and it unsets `LINES` and `COLUMNS` so that the size comes from the entry. None of the three old values is recorded first, so nothing later in the fixture could put them back.

`TearDown` handles only one of them, and it does so wrongly for a process that had a value. It calls `::unsetenv("TERMINFO")` regardless of what was there. Take a process started with `TERMINFO=/some/folder`, `LINES=50` and `COLUMNS=132`. After one test under the present lines, all three are unset. Any later test in that process that loads a terminal entry would then search in other places, or take its size from elsewhere.

The skip path has the same fault in a smaller form. When tic cannot build the entry, `SetUp` leaves through `GTEST_SKIP()` before it touches any variable. GoogleTest still calls `TearDown` for a skipped test, so an inherited `TERMINFO` is removed even though the fixture never set its own.

I want saving and restoring to be one thing, so that a variable cannot be saved without being restored. A small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the three names. GoogleTest makes a new fixture object for each test, so the members are built before `SetUp` runs and destroyed after `TearDown` returns. In the example above, the three variables then come back as `/some/folder`, `50` and `132`, and on the skip path they are put back to the values they already have.

The alternative closest to the present code is to store three strings in `SetUp` and write them back in `TearDown`. That works, but it repeats the same set-or-unset decision three times, and it depends on the saving coming before the early exit in `SetUp`. With members, the order follows from the object's lifetime, and `TearDown` simply loses its `::unsetenv` call.

The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. It has to be optional because an unset variable and one set to nothing are different states, and a plain string would merge them. The class is not copyable, since two objects restoring the same variable would make the result depend on which is destroyed last.

The second weakness is in how a failed load travels. `load` reports a failure with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because the call comes last and GoogleTest does not run the body after a fatal failure there. In `AnEntryWithoutOneHasNone` the call is in the body itself, so the body goes on to `Capabilities::fromLoadedEntry()` after the failure. By then `load` has already deleted the previous entry, so the rest of the test examines something that is not `quelm-plain`, and its results only bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point.

`load` also passes the descriptor from `::open` to `setupterm` without looking at it. If `/dev/null` cannot be opened, `fd` is -1 and the library receives a descriptor that does not exist. I check it with `ASSERT_GE(fd, 0)` before `setupterm`, so this cause gets its own message and stops the test in the same way as a failed load.

The loop in that test is also weaker than its name. For `cup`, `lineCount` and `columnCount` it reaches `continue` before any expectation. The comment there explains only the size, and even for the size rows the reason covers only the number: neither has a string or a flag. For `cup` there is no reason to skip at all, since cursor addressing is the one thing the entry is meant to have. If the entry came back with nothing in it, the present loop would pass.

So each row now gets the checks that apply to it. The flag is expected false throughout. `cup` must read as `\x1b[%i%p1%d;%p2%dH`, and the string of any other row must be `nullptr`. The number must be -1 except for `lineCount` and `columnCount`, where the library fills in a size of its own. For an entry that came back empty, `cup` passes unseen today; with the new checks its view is empty and the comparison fails. These expectations are safe with the program as it stands, because `Capabilities` keeps strings, flags and numbers apart and gives a row a value only in its own kind.

The fixture cannot observe its own restoring, because that happens after the test body has ended. I therefore test `SavedVariable` directly, on a variable name that belongs to this test. The variable starts either unset or as `/some/folder`, and inside the scope it is either unset or set to `changed`. After each of the four combinations, `EXPECT_STREQ` compares `::getenv` with the starting state. That macro treats two null pointers as equal and a null pointer as different from any string, so it covers the unset case without a branch. An outer `SavedVariable` keeps even this name from outliving the test.

Both the class and this test need to set or unset a variable depending on whether there is a value, so that choice goes into one small function, `putVariable`, where `nullptr` means unset. The only new header is `<optional>`. The size that the tests read does not change, because `LINES` and `COLUMNS` are still unset while a test runs, and the comment in `SetUp` now also says that they come back afterwards.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,48 @@
     "quelm-plain|an entry with nothing but cursor addressing,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH,\n";
 
+// Sets an environment variable, or unsets it for nullptr.
+void putVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// An environment variable as it was, put back at the end of this object's
+// life: set to its old value, or unset where it was not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { putVariable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackWhatWasThere) {
+    constexpr const char* kName = "QUELM_CAPABILITIES_TEST";
+    const SavedVariable outer(kName);
+    const char* const before[] = {nullptr, "/some/folder"};
+    const char* const meanwhile[] = {nullptr, "changed"};
+    for (const char* was : before) {
+        SCOPED_TRACE(was != nullptr ? was : "unset");
+        for (const char* inside : meanwhile) {
+            putVariable(kName, was);
+            {
+                const SavedVariable saved(kName);
+                putVariable(kName, inside);
+            }
+            EXPECT_STREQ(::getenv(kName), was);
+        }
+    }
+}
+
 class LoadedEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,25 +85,30 @@
                                 source.string() + "' 2>/dev/null";
         if (std::system(tic.c_str()) != 0) GTEST_SKIP() << "tic cannot build the test's entry";
         ::setenv("TERMINFO", (folder_ / "terminfo").c_str(), 1);
-        // The entry's size, not the environment's.
+        // The entry's size, not the environment's (which comes back after
+        // the test, as TERMINFO does).
         ::unsetenv("LINES");
         ::unsetenv("COLUMNS");
         load("quelm-test");
     }
     void TearDown() override {
         if (cur_term != nullptr) del_curterm(cur_term);
-        ::unsetenv("TERMINFO");
         std::filesystem::remove_all(folder_);
     }
     void load(const char* name) {
         if (cur_term != nullptr) del_curterm(cur_term);
-        int fd = ::open("/dev/null", O_WRONLY);
+        const int fd = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open /dev/null";
         int error = 0;
         const int loaded = setupterm(name, fd, &error);
         ::close(fd);
         ASSERT_EQ(loaded, 0) << "setupterm: " << error;  // OK
     }
 
+    // Saved before SetUp changes them, put back after TearDown.
+    const SavedVariable terminfo_{"TERMINFO"};
+    const SavedVariable lines_{"LINES"};
+    const SavedVariable columns_{"COLUMNS"};
     std::filesystem::path folder_;
 };
 
@@ -169,16 +217,20 @@
 }
 
 TEST_F(LoadedEntry, AnEntryWithoutOneHasNone) {
-    load("quelm-plain");
+    ASSERT_NO_FATAL_FAILURE(load("quelm-plain"));
     const Capabilities entry = Capabilities::fromLoadedEntry();
     for (const CapabilityRow& row : kCapabilities) {
         SCOPED_TRACE(row.name);
-        if (row.id == Capability::cup || row.id == Capability::lineCount ||
-            row.id == Capability::columnCount)
-            continue;  // the size comes from elsewhere where the entry has none
-        EXPECT_EQ(entry.string(row.id), nullptr);
         EXPECT_FALSE(entry.flag(row.id));
-        EXPECT_EQ(entry.number(row.id), -1);
+        if (row.id == Capability::cup) {
+            EXPECT_EQ(entry.view(row.id), "\x1b[%i%p1%d;%p2%dH");
+        } else {
+            EXPECT_EQ(entry.string(row.id), nullptr);
+        }
+        // The size comes from elsewhere where the entry has none.
+        if (row.id != Capability::lineCount && row.id != Capability::columnCount) {
+            EXPECT_EQ(entry.number(row.id), -1);
+        }
     }
     EXPECT_TRUE(entry.keys().empty());
 }
